The running record tests leave gaps around bad input. Session keys that are not instance ids have no record of their own in the listing test, so a lost id check would go unnoticed there. Please cover such keys with a readable record, and writes under a bad id whose folder already exists. Reading should also be pinned for an absent record, a missing pid or start time, fractional, exponent, null and negative numbers, a truncated record, an array, and the smallest and largest pid. This matters because the record decides which game a later launcher start takes over.

The weakest spot is the test of running_instance_ids. It creates folders for a, b and c, writes a good record for a and a broken one for b, and then passes a, a#1, a#2, b, c and ../a. The expected answer is just a, and the comment explains that a#1, a#2 and ../a are bad ids. However, the test gives none of those three keys a record, so an implementation that only tried to read each record would drop them as well. The expectation is right, but it does not prove the reason the comment gives.

I can separate the two reasons by putting a valid record where the bad keys point. With {"pid":12,"started":1,"last_saved":1} stored under a#1 and ../a, a version without the id check would return those keys too, and the comparison with a alone would fail. With the present setup the same faulty version would still return only a. The header promises that extra windows' keys never pass the id check, so the expected list stays as it is. I leave a#2 without a record, so that a bad key with nothing behind it remains covered too. The comment has to say which bad keys now have a record.

I write those two records with test::write_text rather than write_running, because write_running refuses a bad id with "bad instance id" and could never produce this state. write_text also creates parent folders, so neither key needs a separate setup step. The path functions do not check ids, which makes running_json_path usable for both keys.

Writing has a related gap. The absence checks at the end of the bad-id test look at the folders of pack and gone, and neither is where a record for pack#1 or ../x would land. I create both of those folders, try the write again, and expect the exact text "bad instance id" and an empty folder afterwards. An empty listing is stronger than checking for running.json alone, because it also rules out a leftover lock file. With the folder in place, a missing folder can no longer be what prevents the write.

For reading, the table is the natural place for malformed content, since each row already pairs a text with the expected error. The comment gives the pid range as 0 to 4294967295, and I want both ends accepted explicitly, so that a bound that is off by one shows up. The row with 0 also sets both times to 0. A missing last_saved has a row, and I add the same for pid and started with their own field names, because all three keys are required.

The number rows follow from the integer decoder in the JSON header. A pid of 1.5 or null is not an integer, so it fails with a message containing "expected u32". A started of 2e3 should fail with "expected u64", because the decoder accepts no exponent even when the value is whole. A last_saved of -3 is an integer but negative, and the unsigned branch rejects it with the same "expected u64". For a record without its closing brace and for the array [1,2,3] I only require some error, using the table's empty expected text, because the exact wording probably belongs to the parser or to the record's own type check.

An absent record does not fit the table, because the loop writes a file before every read. It gets a short test of its own with two situations: an instance folder without running.json, and an id whose folder does not exist. The header says a missing file fails, so both must produce an error rather than a default RunState with pid 0. I compare only against "no error", since the system's message is not something this test should fix. I also check that the failed read leaves no running.json behind.

All of this concerns behaviour the headers already state, so the program itself needs no change and I drop no existing check. The comment above the table must grow with the rows, otherwise its list of what fails would be incomplete. I considered a separate test per malformed record, but the loop already prints the offending text on failure, so more rows give the same diagnosis with less setup.

@@ -48,6 +48,22 @@
     // A valid id whose folder does not exist still fails.
     EXPECT_NE(error_of([&] { write_running(root(), "gone", {1, 2, 3}); }), "no error");
     EXPECT_FALSE(fs::exists(store::instance_dir(root(), "gone")));  // the folder is not made
+    // A bad id is refused even where its folder exists, and nothing is left in that folder.
+    for (const char* id : {"pack#1", "../x"}) {
+        make_instance(id);
+        EXPECT_EQ(error_of([&] { write_running(root(), id, {1, 2, 3}); }), "bad instance id") << id;
+        EXPECT_TRUE(test::list_names(store::instance_dir(root(), id)).empty()) << id;
+    }
+}
+
+TEST_F(Running, MissingRecordFailsToRead) {
+    // pack has a folder without a record, gone has no folder at all. Neither reads as an empty
+    // record, and reading makes no file.
+    make_instance("pack");
+    for (const char* id : {"pack", "gone"}) {
+        EXPECT_NE(error_of([&] { read_running(root(), id); }), "no error") << id;
+        EXPECT_FALSE(fs::exists(running_json_path(root(), id))) << id;
+    }
 }
 
 TEST_F(Running, StrictReading) {
@@ -56,9 +72,11 @@
         const char* text;
         const char* error;  // nullptr: reads
     };
-    // Unknown fields are ignored. A missing field, a pid outside 0 to 4294967295, a string where a
-    // number belongs, a repeated key, a leading byte-order mark or trailing text all fail. An
-    // empty expected text only checks that some error occurs.
+    // Unknown fields are ignored, and both ends of the pid's range read. A missing field, a pid
+    // outside 0 to 4294967295, a negative time, a fraction, an exponent, a null or a string where a
+    // number belongs, a repeated key, a leading byte-order mark, trailing text, a record cut short
+    // or an array in place of the object all fail. An empty expected text only checks that some
+    // error occurs.
     for (const Case& c : {
              Case{R"({"pid":1,"started":2,"last_saved":3,"extra":true})", nullptr},
              Case{R"({"pid":1,"started":2})", "missing field `last_saved`"},
@@ -68,6 +86,16 @@
              Case{R"({"pid":1,"pid":1,"started":2,"last_saved":3})", "duplicate"},
              Case{"\xEF\xBB\xBF{\"pid\":1,\"started\":2,\"last_saved\":3}", ""},
              Case{R"({"pid":1,"started":2,"last_saved":3} x)", ""},
+             Case{R"({"pid":0,"started":0,"last_saved":0})", nullptr},
+             Case{R"({"pid":4294967295,"started":2,"last_saved":3})", nullptr},
+             Case{R"({"started":2,"last_saved":3})", "missing field `pid`"},
+             Case{R"({"pid":1,"last_saved":3})", "missing field `started`"},
+             Case{R"({"pid":1.5,"started":2,"last_saved":3})", "expected u32"},
+             Case{R"({"pid":null,"started":2,"last_saved":3})", "expected u32"},
+             Case{R"({"pid":1,"started":2e3,"last_saved":3})", "expected u64"},
+             Case{R"({"pid":1,"started":2,"last_saved":-3})", "expected u64"},
+             Case{R"({"pid":1,"started":2,"last_saved":3)", ""},
+             Case{R"([1,2,3])", ""},
          }) {
         test::write_text(running_json_path(root(), "pack"), c.text);
         auto error = error_of([&] { read_running(root(), "pack"); });
@@ -84,8 +112,12 @@
     for (const char* id : {"a", "b", "c"}) make_instance(id);
     write_running(root(), "a", {10, 1, 1});
     test::write_text(running_json_path(root(), "b"), R"({"pid":11,"started":1})");  // broken: skipped, kept
-    // a has a readable record. a#1, a#2 and ../a are bad ids, b's record lacks last_saved, and c
-    // has none.
+    // Valid records where bad ids point: only the id check can leave these keys out.
+    for (const char* key : {"a#1", "../a"}) {
+        test::write_text(running_json_path(root(), key), R"({"pid":12,"started":1,"last_saved":1})");
+    }
+    // a has a readable record. a#1 and ../a are bad ids with one, a#2 is a bad id without one, b's
+    // record lacks last_saved, and c has none.
     EXPECT_EQ(running_instance_ids(root(), {"a", "a#1", "a#2", "b", "c", "../a"}), std::vector<std::string>{"a"});
     // The broken record is skipped but left in place.
     EXPECT_TRUE(fs::exists(running_json_path(root(), "b")));
